The walk tests repeat themselves. The steps that boot a machine and open the feature board in the board game are written out twice: once in the fixture and again in the test that lands on each square of the table. The tests built on the fixture also spell out landing on a square and moving the clock forward by hand. If the starting state changes, one copy can easily be missed, and the tests then start from different boards. Each of these sequences should be written once in this test file, with the same test names, checks and timings as today.

`WalkFixture` builds a `RecordingPlatform`, a `SeededRandom` and a `Machine`, and its constructor brings the board into the board game. The square-by-square test does the same work inside its loop: it launches, advances to 1000, turns the sound on, opens and shows the surface, sets `board_mode` to "feature" and `win_amount` to 1, and puts the three ladders on rung 1. The statements match; only the place where the reference `b` is declared differs. Nothing ties the two copies together, so a new starting condition added to one would silently be missing from the other.

The copy exists for a reason. The loop needs a fresh machine for each row, because a square may start an add, a launch or the exit, and none of that may leak into the next row. A gtest fixture gives one machine per test, and `WalkFixture` cannot simply be declared as a local variable, because it derives from `::testing::Test`, whose `TestBody` is pure virtual. The set-up has to live in a type that is not itself a test.

So I split the fixture. A plain struct, `BoardGame`, takes over the members, the constructor and `running`, and `WalkFixture` becomes an empty struct deriving from both `::testing::Test` and `BoardGame`. The `TEST_F` bodies still find `m`, `b`, `platform` and `running` by the same names, now inherited from the second base. The comment describing the booted machine stays directly above the struct that does the booting, so it remains true.

I considered turning the square-by-square test into a parameterised one, which would also give each row its own fixture. That would replace one test name with twenty-four, and the whole body would have to be rewritten because the loop goes away. The duplication is in the set-up, not in the loop, so keeping the loop and its `SCOPED_TRACE` is the smaller and safer step.

Inside the loop, a local `BoardGame game` replaces the twelve lines of set-up. I bind references named `m`, `b` and `platform` to its members, so the assertions further down read as they do now and need no touching. The object is constructed on each pass, so every row still gets its own machine. Its members are declared in the same order as the old locals, platform, then random source, then machine, so the machine is still destroyed before the two objects it refers to.

The second repetition is the landing. Two tests set `currentsquare` and then run an event that calls `land()` and, if that returns true, `offer_buttons()`. This becomes `land_on(square)`. Both calls have to stay inside one `run_event`, because the machine treats each piece of input or landing as a single event, and splitting them would test a slightly different sequence. The square-by-square test does not use this helper: it puts a known caption on the LED line, places the square itself, and probably needs the result of `land()` for its own checks, without the buttons being offered.

The third is the clock. Written out, `m.loop.advance_to(m.loop.now() + 50 * 9)` buries the one interesting part, the distance, in two mentions of the loop. `advance(Millis ms)` takes that distance and reads `now()` at the moment of the call, just as the expressions do today. I keep the argument in milliseconds rather than in ticks, because the walk test advances by 160, which is not a multiple of the 50 used elsewhere. Call sites can still write `50 * 24` where the tick count matters.

Take square 9 as an example. Today the test sets `currentsquare` to 9, lands, and with the clock at 1000 advances to 1450, where `shotadd` must still be running and `startbutton` must be disabled. It then advances to 1900, where the add must be finished. With the helpers, `land_on(9)` performs the same assignment and event, and two calls of `advance(50 * 9)` reach the same 1450 and 1900. The expectations between the calls stay where they are.

The jackpot test shows the same for the sweep. After the second `enter_feature()`, it advances by `50 * 24`, or 1200 ms, expects `exchange_effect` to be running, then advances by another 50 and expects it to have stopped. Both distances carry over unchanged, so the test still pins the sweep to its twenty-fifth tick. In the button test, `advance(50)` remains inside the loop beside `++ticks`, so the count of ticks is still taken one interval at a time.

No new cases are needed, since the existing tests already exercise every helper: each `TEST_F` runs through the shared constructor, and the square table constructs it once per row. What matters is that no expectation is dropped or moved relative to the clock. `Millis` comes with the event loop that the machine header already includes, so no new include is required.

@@ -16,13 +16,13 @@
 
 // A booted machine with the feature board open in the board game, every ladder at rung 1,
 // no add running and no extra life held.
-struct WalkFixture : ::testing::Test {
+struct BoardGame {
     RecordingPlatform platform;
     SeededRandom random;
     Machine m{platform, random, "/opt/lodestone", "/nonexistent/lodestone-folder"};
     FeatureBoard& b = m.feature;
 
-    WalkFixture() {
+    BoardGame() {
         m.launch();
         m.loop.advance_to(1000);
         m.state.sound = "on";
@@ -33,7 +33,20 @@
         b.v.cashrung = b.v.shotrung = b.v.featurerung = 1;
     }
     bool running(const char* timer) const { return m.loop.running(b.timer(timer)); }
+    // Moves the clock on from where it stands.
+    void advance(Millis ms) { m.loop.advance_to(m.loop.now() + ms); }
+    // Lands on a square and, when the board then waits for the player, offers the buttons,
+    // all in one event.
+    void land_on(int square) {
+        b.v.currentsquare = square;
+        m.loop.run_event([&] {
+            if (m.walk->land()) m.walk->offer_buttons();
+        });
+    }
 };
+
+// The same machine as a fixture, for the tests that need only one.
+struct WalkFixture : ::testing::Test, BoardGame {};
 
 // What landing on each square must do, written out from the board's rules: the LED text
 // ("=" leaves the line as it was; "?" is the mystery panel's own), the rungs each add is given, and
@@ -83,18 +96,10 @@
 TEST(WalkSquares, EachSquareLandsWithItsTextAndEffect) {
     for (const Expected& e : expected) {
         SCOPED_TRACE("square " + std::to_string(e.square));
-        RecordingPlatform platform;
-        SeededRandom random;
-        Machine m{platform, random, "/opt/lodestone", "/nonexistent/lodestone-folder"};
-        m.launch();
-        m.loop.advance_to(1000);
-        m.state.sound = "on";
-        FeatureBoard& b = m.feature;
-        m.open_window(b.surface);
-        m.show_window(b.surface);
-        m.state.board_mode = "feature";
-        m.state.win_amount = 1;
-        b.v.cashrung = b.v.shotrung = b.v.featurerung = 1;
+        BoardGame game; // a fresh machine for every square
+        Machine& m = game.m;
+        FeatureBoard& b = game.b;
+        RecordingPlatform& platform = game.platform;
         b.displayline.set_caption("before");
         b.v.currentsquare = e.square;
 
@@ -143,16 +148,13 @@
 TEST_F(WalkFixture, ButtonsComeBackOnlyWhenTheLastAddIsDone) {
     // MULTIADD from rung 1: the cash and feature adds take 9 ticks and their done tick, the
     // shots add as long; none of the four buttons may be offered while any still runs.
-    b.v.currentsquare = 2;
-    m.loop.run_event([&] {
-        if (m.walk->land()) m.walk->offer_buttons();
-    });
+    land_on(2);
     std::vector<Element*> four{&b.startbutton, &b.featurebutton, &b.cashbutton, &b.shotbutton};
     int ticks = 0;
     while (m.ladders->adding() && ticks < 100) {
         for (Element* button : four)
             ASSERT_FALSE(button->enabled()) << button->name() << " at tick " << ticks;
-        m.loop.advance_to(m.loop.now() + 50);
+        advance(50);
         ++ticks;
     }
     EXPECT_EQ(ticks, 10);
@@ -164,15 +166,12 @@
 }
 
 TEST_F(WalkFixture, AShotsAddAloneHoldsTheButtonsToo) {
-    b.v.currentsquare = 9; // two shots rungs
-    m.loop.run_event([&] {
-        if (m.walk->land()) m.walk->offer_buttons();
-    });
+    land_on(9); // two shots rungs
     EXPECT_FALSE(b.startbutton.enabled());
-    m.loop.advance_to(m.loop.now() + 50 * 9);
+    advance(50 * 9);
     EXPECT_TRUE(running("shotadd"));
     EXPECT_FALSE(b.startbutton.enabled());
-    m.loop.advance_to(m.loop.now() + 50 * 9);
+    advance(50 * 9);
     EXPECT_FALSE(running("shotadd"));
     EXPECT_EQ(b.v.shotrung, 3);
     EXPECT_TRUE(b.startbutton.enabled());
@@ -181,18 +180,18 @@
 
 TEST_F(WalkFixture, AJackpotEndsTheSweepAndTheNextEntrySweepsTheWholeBoard) {
     m.loop.run_event([&] { m.walk->enter_feature(); });
-    m.loop.advance_to(m.loop.now() + 50 * 8);
+    advance(50 * 8);
     EXPECT_TRUE(running("exchange_effect"));
     m.loop.run_event([&] { m.ladders->jackpot_repeater(); });
     EXPECT_FALSE(running("exchange_effect"));
     EXPECT_FALSE(b.startbutton.enabled());
-    m.loop.advance_to(m.loop.now() + 2000);
+    advance(2000);
     EXPECT_FALSE(b.startbutton.enabled()) << "no sweep may offer the buttons after a jackpot";
     // A later entry sweeps from its start: 25 ticks again.
     m.loop.run_event([&] { m.walk->enter_feature(); });
-    m.loop.advance_to(m.loop.now() + 50 * 24);
+    advance(50 * 24);
     EXPECT_TRUE(running("exchange_effect"));
-    m.loop.advance_to(m.loop.now() + 50);
+    advance(50);
     EXPECT_FALSE(running("exchange_effect"));
 }
 
@@ -201,21 +200,21 @@
     b.v.walkpos = 30;
     b.v.currentsquare = 0;
     m.loop.start(b.timer("movetimer"));
-    m.loop.advance_to(m.loop.now() + 160);
+    advance(160);
     EXPECT_FALSE(running("movetimer"));
     EXPECT_EQ(b.v.currentsquare, 1);
     EXPECT_EQ(b.displayline.caption(), "      * PRESS START *");
     // A launch count past its last throws on the next tick.
     b.v.launchcount = 50;
     m.loop.start(b.timer("start_boost"));
-    m.loop.advance_to(m.loop.now() + 50);
+    advance(50);
     EXPECT_FALSE(running("start_boost"));
     EXPECT_EQ(b.v.launchcount, 0);
     EXPECT_TRUE(running("spin_dice"));
     // A sweep step past its last ends the sweep.
     b.v.darkenstep = 99;
     m.loop.start(b.timer("exchange_effect"));
-    m.loop.advance_to(m.loop.now() + 50);
+    advance(50);
     EXPECT_FALSE(running("exchange_effect"));
     EXPECT_EQ(b.v.darkenstep, 0);
 }
